The designer remembers just one site folder between runs. If that folder has since been deleted, renamed or sits on a drive that is not attached, the next start without a folder argument still proposes the dead path, although the user may have worked on other sites that are still there. Please have the program remember up to eight recently opened site folders and propose the most recent one that still exists. If none exists, it should propose the last one, as today. Preferences that hold only the present lastSiteFolder entry must keep working, and that entry must stay up to date.

The memory of earlier runs consists of a single string. lastSiteFolder() opens the preferences file, reads the value under lastSiteKey and returns it, or nullopt when it is empty. rememberSiteFolder() overwrites that same value with the folder just chosen. So after every successful choice, the previous folder is forgotten.

The value also goes out unchecked. start() passes the result of lastSiteFolder() straight into the request for chooseSiteFolder, and nothing on the way asks whether the folder still exists. A path on a detached drive is handed over exactly like a healthy one. I know from the declaration of that request that this folder is offered first when no folder was named on the command line, so a dead path takes the most prominent place there is.

Checking for existence alone would not help much. With one remembered value, the only alternative to a dead path is no path at all, and the user then has to find another site by hand. The program opened that other site earlier, so it could have known the path. The remedy therefore needs two parts: a short history, and a choice from it at start-up.

For the history I add a second preferences key that holds a list of folders, newest first. I leave lastSiteFolder as it is and keep writing it on every run in which a site folder is chosen. Turning the existing entry itself into a list would save a key, but it would change the meaning of stored data that existing preferences files already contain. With a separate key, a file that has only lastSiteFolder reads as a history of one folder.

Two keys can disagree, for instance when someone edits the file by hand, so I need a rule for which one wins. I let lastSiteFolder win: its value is always moved to the front of the list after loading. If it is missing or empty, the history counts as empty too. That preserves the present behaviour, where a first run and an empty entry both give nullopt, and it means that clearing that one entry still makes the program forget.

Reading and writing now share more than a key name: both need the list, the order, the removal of repeats and the limit. I put this into a small class, RememberedSites, in the anonymous namespace, which owns its QSettings object and the loaded list. Extending the two present functions separately would mean loading and merging the keys in both, and they could drift apart. rememberSiteFolder() stays a member function with its signature, since the header declares it, and becomes a thin caller.

The choice itself is a loop from newest to oldest that returns the first path for which std::filesystem::is_directory is true. I use the overload with an error_code, because a missing mount point or an unreadable parent folder must count as "not there" and must not throw during start-up. The test runs on the bytes that pathFromQt returns, which are the same bytes that chooseSiteFolder receives.

If no remembered folder exists, I return the newest one anyway. Returning nullopt would look tidier, but it would change what a user with a single, vanished site gets today. chooseSiteFolder probably has its own way of dealing with a folder it cannot enter, and I do not want to bypass that. The new behaviour thus appears only where there really is a better folder to propose.

I also considered a stricter test, namely whether the folder still holds its settings file. I decide against it, because chooseSiteFolder already deals with a folder that lacks these settings by offering to make it into a new site. An existing folder therefore goes to it as before, and only a path that is no directory is skipped.

Take a preferences file where lastSiteFolder is /media/stick/shop and the user worked on /home/user/club before that. The stick is not attached. Under the present lines, lastSiteFolder() returns /media/stick/shop, and the club site is no longer stored anywhere. Under the new lines, the list is /media/stick/shop, /home/user/club; the first fails the directory test, the second passes, and /home/user/club goes into the request. If the file holds only lastSiteFolder with /media/stick/shop, both old and new lines pass /media/stick/shop.

Dead paths stay in the list when they are skipped, because a drive may be attached again tomorrow. In the example, opening the club site moves it to the front and leaves the shop site second. The limit of eight keeps the list from growing for ever: when a ninth different folder is opened, the oldest drops off the end. Opening a folder that is already in the list moves it to the front and does not store it twice.

The order of the steps around saving must survive. makePrivateFolder still runs before the QSettings object is created, and sync() still comes before status(), so that a failed write is noticed and reported through reportPreferencesSave with the file's name while the start goes on. rememberSiteFolder() also builds a fresh RememberedSites and does not reuse the one read before the choice. The user may spend a while in the dialogs, and a second designer could have stored its own site meanwhile.

A declined choice still returns before anything is stored, so the whole history survives it, and the comment there should now speak of several folders. The folder argument still goes through unchanged beside the proposed folder. The comment on saving before the image library is loaded remains true without any change.

A test should pin down a few things with temporary folders and a private configuration folder. The newest existing folder is proposed when the newest entry is gone; the newest entry itself is proposed when all are gone; and a file with only lastSiteFolder still works. It should also check that after a run lastSiteFolder equals the chosen folder, that reopening a site does not repeat it, and that a ninth site pushes out the oldest. A path with a comma is worth including, since the INI format uses commas to separate list items and QSettings has to quote such a path.

@@ -4,6 +4,8 @@
  * the wizard, which is given the frame and the library and so must come after both. The editor's
  * hooks run the other way: they reach the image library and the wizard through this object's
  * members when they are called. run() turns the outcome of start() into the exit code.
+ * RememberedSites keeps the site folders of earlier runs, so that a start can still propose a site
+ * when the one opened last has gone.
  */
 #include "designer/wizard/application_qt.h"
 
@@ -28,11 +30,19 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace twk {
 namespace {
 
+// The folder opened last, and the list of the folders opened lately with that one in front.
 constexpr const char* lastSiteKey = "lastSiteFolder";
+constexpr const char* recentSitesKey = "recentSiteFolders";
+// The list holds at most this many folders; the oldest drop out.
+constexpr int maxRecentSites = 8;
 
 // The lambda captures nothing and passes no parent, so whoever calls the factory has to take over
 // the new page.
@@ -40,12 +50,69 @@
     return [](WizardServices& services) { return new Page(services); };
 }
 
-// A missing key reads as an empty string, so a first run and an empty entry both give nullopt.
-std::optional<std::string> lastSiteFolder() {
-    QSettings preferences(preferencesFile(), QSettings::IniFormat);
-    QString folder = preferences.value(QString::fromLatin1(lastSiteKey)).toString();
-    return folder.isEmpty() ? std::nullopt : std::optional<std::string>(pathFromQt(folder));
-}
+// The site folders of earlier runs, newest first, as the preferences file holds them. The entry
+// lastSiteKey leads: its folder always comes first, whatever the list says, and a file that has
+// this entry alone reads as a list of one folder.
+class RememberedSites {
+  public:
+    // Reads the preferences file as it is now. A missing key reads as an empty string, so a first
+    // run and an empty entry both mean that nothing is remembered.
+    RememberedSites() : preferences_(preferencesFile(), QSettings::IniFormat) {
+        const QString last = preferences_.value(QString::fromLatin1(lastSiteKey)).toString();
+        if (last.isEmpty()) {
+            return;
+        }
+        folders_ = preferences_.value(QString::fromLatin1(recentSitesKey)).toStringList();
+        folders_.removeAll(QString());
+        putFirst(last);
+    }
+
+    // The newest folder that still exists. When all have gone it is the newest one all the same,
+    // and chooseSiteFolder() deals with it; nullopt when nothing is remembered.
+    std::optional<std::string> folderToPropose() const {
+        if (folders_.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const QString& folder : folders_) {
+            std::string path = pathFromQt(folder);
+            // Any error (a drive that is not attached, a parent that cannot be read) counts as
+            // "not there".
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) {
+                return path;
+            }
+        }
+        return pathFromQt(folders_.first());
+    }
+
+    // Puts folder in front and writes the file; false when the write failed. Folders that have
+    // gone stay in the list, because a drive may be attached again later.
+    bool remember(const std::string& folder) {
+        const QString chosen = pathToQt(folder);
+        putFirst(chosen);
+        preferences_.setValue(QString::fromLatin1(lastSiteKey), chosen);
+        preferences_.setValue(QString::fromLatin1(recentSitesKey), folders_);
+        // setValue() only changes the copy in memory. sync() writes the file now, so that status()
+        // can tell whether the write worked.
+        preferences_.sync();
+        return preferences_.status() == QSettings::NoError;
+    }
+
+    std::string file() const { return pathFromQt(preferences_.fileName()); }
+
+  private:
+    // A folder that is in the list already moves to the front and is not held twice.
+    void putFirst(const QString& folder) {
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        while (folders_.size() > maxRecentSites) {
+            folders_.removeLast();
+        }
+    }
+
+    QSettings preferences_;
+    QStringList folders_;
+};
 
 } // namespace
 
@@ -95,20 +162,19 @@
 
 void CTarnwickApp::rememberSiteFolder(const std::string& folder) {
     makePrivateFolder(configFolder());
-    QSettings preferences(preferencesFile(), QSettings::IniFormat);
-    preferences.setValue(QString::fromLatin1(lastSiteKey), pathToQt(folder));
-    // setValue() only changes the copy in memory. sync() writes the file now, so that status() can
-    // tell whether the write worked; a failure is reported and the start goes on.
-    preferences.sync();
-    if (preferences.status() != QSettings::NoError) {
-        reportPreferencesSave(prompter_, pathFromQt(preferences.fileName()));
+    // Read afresh, because another designer may have stored its site while the user was choosing.
+    RememberedSites sites;
+    // A failure is reported and the start goes on.
+    if (!sites.remember(folder)) {
+        reportPreferencesSave(prompter_, sites.file());
     }
 }
 
 CTarnwickApp::Start CTarnwickApp::start(std::optional<std::string> folderArgument) {
     std::optional<std::string> site = chooseSiteFolder(
-        prompter_, textEntry_, {std::move(folderArgument), lastSiteFolder(), siteSkeletonFolder()});
-    // Returning here leaves the folder remembered from an earlier run untouched.
+        prompter_, textEntry_,
+        {std::move(folderArgument), RememberedSites().folderToPropose(), siteSkeletonFolder()});
+    // Returning here leaves the folders remembered from earlier runs untouched.
     if (!site) {
         return Start::declined;
     }
